When the file list has no entries, its row area is blank. The instruction to drag and drop files there exists only as the list's tool tip, so a user who never rests the pointer on the list does not learn that it accepts files. While the list has no rows, it should show that same instruction inside its empty area, wrapped, muted and readable from its beginning. The text should disappear once there is an entry and come back when the list is emptied. The tool tip itself should stay, and no new wording should need translating.

`FileList` creates a plain `QTreeView`, gives it a `FileListModel` and sets a tool tip that begins "Drag and drop files here." A `QTreeView` whose model has no rows paints no message of its own, so the most useful sentence for a new user appears only after the pointer has rested on the list. That is the moment when the user most needs it, because an empty list gives no other sign that files can be dropped on it.

The text already exists and already goes through `Form1::tr`, so I want to paint the tool tip's own text and not write a second, shorter sentence. A new sentence would need an entry in every translation and would appear in English until it got one. Reading `toolTip()` at paint time also means that the two texts cannot drift apart. The cost is that the hint includes the remarks about double-clicking an item and moving the "|" line, which matter only once there are entries. I accept that, since they prepare the user for the next step.

There are two other ways to do this. A `QLabel` laid over the viewport would have to be shown, hidden and resized by hand, and it would lie between the pointer and the list, where it could interfere with drops. A placeholder row in the model would be worse: the window counts the model's rows as files, so the batch would probably take the hint for a path. A small subclass that paints after the base class leaves the model and the mouse handling alone.

The subclass is `HintedList`. Its `paintEvent` calls `QTreeView::paintEvent` first and returns if the model has a row. Otherwise it draws the text on the viewport. `FileList` still returns a `QTreeView*`, which is the type `Form1Controls` holds for `ListView1`, so callers see the same type. I add no `Q_OBJECT`, because the class has no signals or slots. Its meta-object therefore stays that of `QTreeView`, and style sheet rules written for that class name still match.

With zero entries, the present code leaves the row area blank. With the new code, the same area shows "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to reveal full names." With one entry, for example "/music/a.mp3", `hintShown()` is false and the method returns right after the base class has painted, so that row looks as it does now. When that entry is removed, the row count is zero again and the next paint brings the hint back. Qt lays out the view again and repaints it when rows come or go, so I need no extra signal connections.

Length needs some care. The list is placed at 7800 by 2535 twips, which is 520 by 169 pixels at 15 twips per pixel, and the 12-pixel margin on each side reduces the room for text. Word wrap handles the width. A long translation or a large font could still exceed the height, and vertical centring would then cut off the beginning. I therefore measure the wrapped text first and align it to the top when it is too tall, so that the drop instruction is the part that remains.

The colour is the palette's `Text` colour at 60 percent opacity, not a fixed grey, so it follows a skin that changes the list's colours. Horizontal scrolling is the other detail. The hint is fixed to the viewport and not to the columns, so pixels moved by a scroll could leave it smeared. `scrollContentsBy` therefore requests a full viewport update while the hint is shown.

A test should render the list's viewport with no entries and find pixels that differ from the background, then add an entry and check that the area below the row is plain. It should also clear the list and find the hint again. Finally, it should check that the tool tip is unchanged and that `rowCount` is still 0 while the hint shows, because the hint must never count as an entry.

@@ -92,6 +92,44 @@
     window.setPalette(white);
     window.setAutoFillBackground(true);
 }
+
+// A list that shows its tool tip's text in its empty area while it has no row, so that a user
+// who never rests the pointer on it still reads what it takes. The hint is only painted: it is
+// no row of the model.
+class HintedList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (!hintShown())
+            return;
+        const QString hint = toolTip();
+        const QRect room = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QPainter painter(viewport());
+        // A text taller than the area starts at the top, so that its beginning is read.
+        const bool fits = painter.boundingRect(room, wrapped, hint).height() <= room.height();
+        // Muted from the list's own text colour, which a skin may have changed.
+        QColor ink = palette().color(QPalette::Text);
+        ink.setAlphaF(0.6);
+        painter.setPen(ink);
+        painter.drawText(room, wrapped | int(fits ? Qt::AlignVCenter : Qt::AlignTop), hint);
+    }
+
+    // The hint stays in place while the columns scroll, so it is painted afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (hintShown())
+            viewport()->update();
+    }
+
+private:
+    static constexpr int kMargin = 12;  // pixels between the hint and the area's edges
+
+    bool hintShown() const { return model()->rowCount(rootIndex()) == 0; }
+};
 
 // A row shows what the last batch made of its entry as an icon before its text.
 class ResultDelegate : public QStyledItemDelegate {
@@ -116,8 +154,9 @@
 };
 
 // The list of files shows the entries' model, which it owns; it never edits or drags a row.
+// Without entries it shows how to use it.
 QTreeView* FileList(QWidget* parent, FileListModel*& entries) {
-    auto* list = new QTreeView(parent);
+    auto* list = new HintedList(parent);
     list->setObjectName(QStringLiteral("ListView1"));
     entries = new FileListModel(list);
     list->setModel(entries);
@@ -128,6 +167,7 @@
     list->header()->setSectionsClickable(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Also the hint that the empty list shows.
     list->setToolTip(Form1::tr(
         "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
         "of window to reveal full names."));
